The input helpers of the UI test fixture quietly send the wrong thing when asked for input they do not know. A press of a fourth or fifth mouse button arrives as a left click, and typing a character such as an opening parenthesis or an underscore passes X a name that is no keysym.

Make every GLFW mouse button and every printable ASCII character work on the US layout. Anything else should fail the test, saying what was asked for, rather than send something different. Input that works today must keep working.

The fixture translates twice before anything reaches the X server: `xButton` turns a GLFW button into an X button number, and `keysymOf` turns a character into a keysym name. Both translations have a fallback that looks like a normal answer. A test that asks for something outside their small vocabulary gets different input, and nothing tells the author that this happened.

In `xButton` the fallback is the `default` branch, which returns 1, the X number of the left button. The left button itself relies on that branch, and so does everything else that is neither right nor middle. `press(GLFW_MOUSE_BUTTON_4)` therefore sends X button 1, and the handler at the end of the chain records `button 0 1`, a left press, if the user interface lets it through. A test that checks that a side button does nothing would really be checking a left click.

In `keysymOf` the fallback is `std::string(1, c)`. That is right for letters and digits, whose keysym names are the characters themselves. It is wrong for any punctuation that is missing from the map, because X names those symbols with words: the opening parenthesis is `parenleft`, not `(`. The map holds eight characters, so a text with an underscore, an equals sign or a bracket falls through to a name X does not know.

There is a second half to the character problem. `type` decides on Shift by itself, from a condition that lists `:`, `+`, `%` and the capital letters. Adding a character therefore means touching two places that have to agree, and forgetting the second one types the wrong symbol of the right key. I want the key and its Shift state to come from one entry, so I replace `keysymOf` with `keystrokeOf`, which returns a `Keystroke` holding both.

For the names in that table I use the symbol the key carries without Shift, so `<` becomes `comma` with Shift and `%` becomes `5` with Shift. The obvious alternative is to keep naming the shifted symbol, as the present map does with `percent`. That is fragile for some of the new characters: common X keyboard maps also have an extra key that carries `less` without Shift and `greater` with it. A lookup of `less` may find that key, and adding Shift would then type `>`. Naming the base key avoids the question.

This does change the names sent for three characters that work today: `:` goes from `colon` to `semicolon`, `+` from `plus` to `equal`, and `%` from `percent` to `5`, each still with Shift. On the US layout these name the same physical keys, so the typed text stays the same. The present code already assumes that layout, since it types `/` without Shift and `+` with it. Letters keep the name they have now, including `A` with Shift for a capital.

As an example, take `type("(a)")`. Under the present lines the first character is sent as the name `(` without Shift, then `a`, then the name `)` without Shift, and only the middle one is a keysym. Under the new lines the three keystrokes are `9` with Shift, `a` without, and `0` with Shift, which is what a person would press. A text such as `1.5` gives `1`, `period`, `5` without Shift both before and after.

For the buttons, X reserves numbers 4 to 7 for the wheel directions, and GLFW counts X button 8 as its fourth button. The side buttons therefore map in a straight run: `GLFW_MOUSE_BUTTON_4`, whose value is 3, becomes 8, and `GLFW_MOUSE_BUTTON_LAST`, whose value is 7, becomes 12. The left button gets its own `case`, so the right, middle and left numbers stay 3, 2 and 1. `press(GLFW_MOUSE_BUTTON_4)` should then be recorded as `button 3 1` when the user interface lets it pass.

The larger numbers have a consequence for `_held`. `press` and `release` record the button as bit `xButton(button) - 1`, and that mask goes through `XEvents::heldButtons` into the state of later events. X's event state has bits for its first five buttons only, so a held button 8 must not appear there. Setting bit 7 would probably turn into a modifier bit that no device ever reports. A small helper, `heldBit`, gives the usual bit up to button 5 and zero beyond it, and both functions use it.

What remains is input that really has no translation: a button number such as 8 or -1, a newline, or a byte of a multi-byte UTF-8 character. Returning a special number or an empty name would leave each caller to remember the check, so both translations return `std::optional`. That fits the language version, since `LogCapture.h`, which the fixture's header includes, already uses a nested namespace definition. It needs the `<optional>` header and nothing more.

The check itself belongs in `press`, `release` and `type`, because they are void members of a test fixture, where a fatal gtest assertion is allowed. When it fails, the function returns before sending the untranslatable input, and the message names the GLFW button or the character's code together with the whole text. `type` stops at the first character it cannot type, so earlier characters have already been sent. I accept that, since the test has failed by then anyway.

I considered mapping newline and tab to `Return` and `Tab` in the table. I leave them out, because they are actions more than text, and `tapKey` already takes a keysym name for exactly that. Whoever types a newline by mistake now sees its code, `0x0a`, in the failure instead of nothing happening. The fixture's header describes `type` as covering letters, digits and the punctuation of dates and numbers, and all of that still holds.

Existing callers should not notice anything. The blueprint tests pass a button into `drag` and most others use the left button, and the three common buttons keep their numbers and their `_held` bits. Only a test that passed an unknown button and happened to depend on getting a left click would behave differently, and such a test would be checking the wrong thing. The signatures stay as they are, so nothing else has to change.

A test of this should type all printable ASCII characters into the bare window and compare the `char` records with the input, which would catch a wrong key or a wrong Shift in any entry. A second one should press and release each of the eight GLFW buttons and expect its own number back in both records. It still has to be checked that `XEvents::sendButtonAt` passes numbers above 5 through untouched. It takes the number as given today, so that is probably so.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace UITestSupport {
 
@@ -16,26 +17,70 @@
 constexpr auto kGuard = std::chrono::seconds(20);
 constexpr int kOffScreen = 4000;
 
-// GLFW's buttons as X numbers them.
-unsigned xButton(int button)
+// X gives 4 to 7 to the wheel: the side buttons go on from here.
+constexpr unsigned kFirstSideButton = 8;
+
+// GLFW's buttons as X numbers them; empty for a number GLFW has no button for.
+std::optional<unsigned> xButton(int button)
 {
     switch (button) {
+    case GLFW_MOUSE_BUTTON_LEFT:
+        return 1u;
     case GLFW_MOUSE_BUTTON_RIGHT:
-        return 3;
+        return 3u;
     case GLFW_MOUSE_BUTTON_MIDDLE:
-        return 2;
+        return 2u;
     default:
-        return 1;
+        break;
     }
-}
-
-std::string keysymOf(char c)
-{
-    static const std::map<char, std::string> names{
-        {'-', "minus"}, {':', "colon"}, {' ', "space"}, {'.', "period"}, {'+', "plus"}, {'/', "slash"},
-        {'%', "percent"}, {',', "comma"}};
-    auto found = names.find(c);
-    return found != names.end() ? found->second : std::string(1, c);
+    if (button >= GLFW_MOUSE_BUTTON_4 && button <= GLFW_MOUSE_BUTTON_LAST)
+        return kFirstSideButton + static_cast<unsigned>(button - GLFW_MOUSE_BUTTON_4);
+    return std::nullopt;
+}
+
+// An X button's bit in the mask of held buttons. The state of X's events knows
+// the first five buttons only, so a side button has none.
+unsigned heldBit(unsigned button)
+{
+    return button <= 5 ? 1u << (button - 1) : 0u;
+}
+
+// A key of the US layout by its X keysym, and whether Shift goes with it.
+struct Keystroke {
+    std::string keysym;
+    bool shift;
+};
+
+// What types a printable ASCII character; empty for any other.
+std::optional<Keystroke> keystrokeOf(char c)
+{
+    // Named by the symbol without Shift: the shifted one may sit on a second
+    // key as well, where Shift gives something else.
+    static const std::map<char, Keystroke> punctuation{
+        {' ', {"space", false}},
+        {'!', {"1", true}}, {'@', {"2", true}},
+        {'#', {"3", true}}, {'$', {"4", true}},
+        {'%', {"5", true}}, {'^', {"6", true}},
+        {'&', {"7", true}}, {'*', {"8", true}},
+        {'(', {"9", true}}, {')', {"0", true}},
+        {'-', {"minus", false}}, {'_', {"minus", true}},
+        {'=', {"equal", false}}, {'+', {"equal", true}},
+        {'[', {"bracketleft", false}}, {'{', {"bracketleft", true}},
+        {']', {"bracketright", false}}, {'}', {"bracketright", true}},
+        {'\\', {"backslash", false}}, {'|', {"backslash", true}},
+        {';', {"semicolon", false}}, {':', {"semicolon", true}},
+        {'\'', {"apostrophe", false}}, {'"', {"apostrophe", true}},
+        {'`', {"grave", false}}, {'~', {"grave", true}},
+        {',', {"comma", false}}, {'<', {"comma", true}},
+        {'.', {"period", false}}, {'>', {"period", true}},
+        {'/', {"slash", false}}, {'?', {"slash", true}}};
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return Keystroke{std::string(1, c), capital};
+    auto found = punctuation.find(c);
+    if (found == punctuation.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -133,17 +178,21 @@
 
 void UIWindowTest::press(int button, bool shift)
 {
-    XEvents::sendButtonAt(handle(), xButton(button), true, pointerX, pointerY,
+    const auto pressed = xButton(button);
+    ASSERT_TRUE(pressed.has_value()) << "no X button for GLFW button " << button;
+    XEvents::sendButtonAt(handle(), *pressed, true, pointerX, pointerY,
                           XEvents::heldButtons(_held) | (shift ? XEvents::Shift : 0u));
-    _held |= 1u << (xButton(button) - 1);
+    _held |= heldBit(*pressed);
     pump();
 }
 
 void UIWindowTest::release(int button, bool shift)
 {
-    XEvents::sendButtonAt(handle(), xButton(button), false, pointerX, pointerY,
+    const auto released = xButton(button);
+    ASSERT_TRUE(released.has_value()) << "no X button for GLFW button " << button;
+    XEvents::sendButtonAt(handle(), *released, false, pointerX, pointerY,
                           XEvents::heldButtons(_held) | (shift ? XEvents::Shift : 0u));
-    _held &= ~(1u << (xButton(button) - 1));
+    _held &= ~heldBit(*released);
     pump();
 }
 
@@ -182,8 +231,10 @@
 void UIWindowTest::type(const std::string& text)
 {
     for (char c : text) {
-        bool shift = c == ':' || c == '+' || c == '%' || (c >= 'A' && c <= 'Z');
-        tapKey(keysymOf(c), shift);
+        const auto key = keystrokeOf(c);
+        ASSERT_TRUE(key.has_value()) << fmt::format("no key types character {:#04x} of \"{}\"",
+                                                    static_cast<unsigned>(static_cast<unsigned char>(c)), text);
+        tapKey(key->keysym, key->shift);
     }
 }
 
